The large tuner's tests look at one side of most rules. The 15 cent colour limit is checked only for sharp readings and the 30 cent limit only for flat ones. No drawing reaches either end of the scale, and following is tried only with a sharp reading. Following is also one long run in which later checks depend on earlier ones, and it leaves its frequency behind in the shared engine.

Please cover flat and sharp alike, the lowest and highest notes, and the needle setting off again after silence. Make the following checks independent, with the engine's reading restored afterwards. Keep the existing checks.

The tuner's rules are symmetrical: a deviation has a sign for the text and the needle, while the colour depends on its size. The present cases only sample that symmetry. In the text table, 144 and 149 tenths straddle the 15 cent limit on the sharp side, and -294 and -296 straddle the 30 cent limit on the flat side. A mistake in the sign handling at either opposite limit would go unnoticed.

The drawing cases have the same gap. They are 0, 200, -400 and -100 tenths, so yellow is drawn only to the right and red only to the left. The farthest needle is 40 cents out, although the scale is described as running from -50 to +50. A needle that stopped short of the ends would still pass.

The following test has a structural problem as well as a gap. It is a single sequence: a first reading, a repeated call, a second reading, a pass under the gate, a new reading and then a lost input. Each stage inherits the tuner's state from the previous one, so one wrong step can make later expectations fail and hide which behaviour is broken.

It also cleans up by hand. At the end it sets m_bInputLost to false, the note to NOTE_A4 and the cents to zero, but m_dHz stays at 704.5. That works only as long as no other test in the same program cares about the engine's frequency. Those closing assignments also write assumed values instead of the values the test found.

For the texts I mirror the existing limits. With -144 tenths the expected text is "-14 cent" in green, and with -149 it is "-15 cent" in yellow. With 294 tenths I expect "+29 cent" in yellow, and with 296 "+30 cent" in red. The existing pairs already establish that rounding happens before the colour is chosen, because 14.9 cents is yellow and 29.6 cents is red. The new rows ask for the same rule with the sign reversed.

I also want the two ends of the note range there. The note table is documented as 88 notes from A0 to C8, so index 0 has to read "A0" and index 87 "C8". In the default key these are the degrees "6" and "1". An octave or degree calculation that is right in the middle of the keyboard can still go wrong at index 0, so these rows are cheap and useful.

For the drawing I add -200, 500 and -500 tenths. The expected position is the image width times 0.5 + 0.43 * nTenths / 500. At a width of 320 pixels, 500 tenths gives 297.6 and -500 gives 22.4, while the present extreme of -400 gives about 49.9. The tolerance at that width is 4.2 pixels, so a needle held at 45 cents, about 13.8 pixels short of the end, would fail.

With seven deviations at each size and ratio, a failure message that names only the size and ratio no longer says enough. The position check therefore reports the deviation too, and the stem width check, which has no message today, gets the same one. The tolerances themselves stay as they are.

For following I prefer a fixture to more stages in the long test. It keeps the engine's reading flag, input flag, note, cents and frequency when it is constructed, and TearDown puts them back, which also happens after a fatal assertion. A scope guard inside each test would do the same job, but the fixture also gives the tests a common starting point and two small helpers, one for a pass with a reading and one for a pass under the gate. I leave the serial counting upwards, because it counts passes and turning it back could make an old pass look new.

The starting point matters. SetUp leaves the engine without a reading and with zero cents, and each following test makes a tuner before it gives its first reading. If the constructor takes whatever the engine holds, which still has to be checked, it would find nothing to move the needle. In the first test, the first reading of 20 cents must then bring nTenths to 50, a repeated call must return false and leave it at 50, and a second reading must give 88, exactly as the present test expects.

The new test of both directions needs a careful expectation. Going from 0 to 50 and then to 88 for a target of 200 suggests a quarter of the remaining distance each time, rounded to whole tenths: 50 plus 37.5 is 87.5, which becomes 88. Near the target such rounding probably stalls, since a quarter of one tenth is lost. I therefore do not demand exactly 200 or -200. I require that no reading increases the distance, that the needle never passes the target, and that after 40 readings it is within 5 tenths, which is half a cent.

With a reading of 20 cents, the distances start at 200, 150 and 112. For -20 cents I do not pin the intermediate values, because the present expectations do not establish how a negative half is rounded. A needle that ignored the sign would fail at the first reading: it would move to 50 while the target is -200, so the distance would grow from 200 to 250.

The quiet case keeps its present checks: FollowReading returns true, bLive is false, nTenths is 0 and the note is still 56. I add what the player would see, namely "-- cent", "--- Hz" and a grey colour. Then comes another reading of 20 cents. The present test checks only that it is live, whereas I also expect 50 tenths. The state is again not live with the needle at 0, as it is before a first reading, so the same step should follow.

The lost input becomes its own test. It first confirms a live reading, then sets m_bInputLost without advancing the serial, and expects FollowReading to return true and bLive to become false. It also checks that the note is kept and that the cents text shows no value. I do not test what happens when the input returns without a new pass, because neither the present checks nor the tuner's documented behaviour settles that.

@@ -1,10 +1,12 @@
-// The large tuner: its texts and colours for a few readings, its drawing at two
-// sizes and at pixel ratio 2 (the needle where the deviation says, the colour of
-// the rule, nothing coloured without a reading), and how it follows readings.
+// The large tuner: its texts and colours for flat and sharp readings, its drawing
+// at two sizes and at pixel ratio 2 (the needle where the deviation says, up to the
+// ends of the scale, the colour of the rule, nothing coloured without a reading),
+// and how it follows readings, from an engine that is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/note_table.h"
 #include "display/large_tuner.h"
@@ -48,6 +50,14 @@
         {Live(48, 149, 443.8), "6", "A4", "+15 cent", "443.8 Hz", Hue::Yellow},
         {Live(65, -294, 1167.0), "2", "D6", "-29 cent", "1167.0 Hz", Hue::Yellow},
         {Live(65, -296, 1167.0), "2", "D6", "-30 cent", "1167.0 Hz", Hue::Red},
+        // the same limits on the other side of the note
+        {Live(48, -144, 436.4), "6", "A4", "-14 cent", "436.4 Hz", Hue::Green},
+        {Live(48, -149, 436.2), "6", "A4", "-15 cent", "436.2 Hz", Hue::Yellow},
+        {Live(65, 294, 1194.8), "2", "D6", "+29 cent", "1194.8 Hz", Hue::Yellow},
+        {Live(65, 296, 1194.9), "2", "D6", "+30 cent", "1194.9 Hz", Hue::Red},
+        // the lowest and the highest note
+        {Live(0, 0, 27.5), "6", "A0", "0 cent", "27.5 Hz", Hue::Green},
+        {Live(NOTE_COUNT - 1, 0, 4186.0), "1", "C8", "0 cent", "4186.0 Hz", Hue::Green},
         {Live(56, 38, 698.6), "4", "F5", "+4 cent", "698.6 Hz", Hue::Green},
         // outside the scale: the degree below, raised; other keys and styles
         {Live(54, 0, 622.3), "#2", "#D/bE5", "0 cent", "622.3 Hz", Hue::Green},
@@ -101,7 +111,8 @@
         int nTenths;
         Hue hue;
     };
-    const Case cases[] = {{0, Hue::Green}, {200, Hue::Yellow}, {-400, Hue::Red}, {-100, Hue::Green}};
+    const Case cases[] = {{0, Hue::Green},     {200, Hue::Yellow}, {-400, Hue::Red}, {-100, Hue::Green},
+                          {-200, Hue::Yellow}, {500, Hue::Red},    {-500, Hue::Red}};
     for (const QSize size : {QSize(320, 200), QSize(1280, 800)}) {
         for (const qreal dRatio : {1.0, 2.0}) {
             for (const Case& c : cases) {
@@ -111,9 +122,11 @@
                 const double dExpected = img.width() * (0.5 + 0.43 * c.nTenths / 500.0);
                 const Found f = NeedleColumns(img, c.hue);
                 ASSERT_GT(f.nPixels, 0) << size.width() << " x" << dRatio << " " << c.nTenths;
-                EXPECT_NEAR(f.dMeanX, dExpected, img.width() * 0.01 + 1) << size.width() << " x" << dRatio;
+                EXPECT_NEAR(f.dMeanX, dExpected, img.width() * 0.01 + 1)
+                    << size.width() << " x" << dRatio << " " << c.nTenths;
                 // the stem is narrow: a needle, not a fill
-                EXPECT_LT(f.nPixels, img.width() * 0.03 + 3);
+                EXPECT_LT(f.nPixels, img.width() * 0.03 + 3)
+                    << size.width() << " x" << dRatio << " " << c.nTenths;
             }
             // No reading: nothing coloured; the note is still drawn, greyed.
             TunerState quiet = Live(65, 200, 1175.0);
@@ -125,15 +138,48 @@
     }
 }
 
-TEST(LargeTuner, FollowsEachReadingOnceAndShowsNoReading) {
-    TestApp();
-    theEngine.m_bHasReading = true;
-    theEngine.m_bInputLost = false;
-    theEngine.m_nNoteIndex = 56;
-    theEngine.m_dCents = 20.0;
-    theEngine.m_dHz = 704.5;
+// Starts each test from an engine without a reading and puts back the reading it
+// found. The serial only ever counts up.
+class LargeTunerFollow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TestApp();
+        theEngine.m_bHasReading = false;
+        theEngine.m_bInputLost = false;
+        theEngine.m_dCents = 0.0;
+    }
+    void TearDown() override {
+        theEngine.m_bHasReading = m_bOldHasReading;
+        theEngine.m_bInputLost = m_bOldInputLost;
+        theEngine.m_nNoteIndex = m_nOldNoteIndex;
+        theEngine.m_dCents = m_dOldCents;
+        theEngine.m_dHz = m_dOldHz;
+    }
+
+    // A pass that ends in a reading of F5.
+    static void GiveReading(double dCents, double dHz) {
+        theEngine.m_nNoteIndex = 56;
+        theEngine.m_dCents = dCents;
+        theEngine.m_dHz = dHz;
+        theEngine.m_bHasReading = true;
+        ++theEngine.m_nReadingSerial;
+    }
+    // A pass under the gate: the note and the deviation stay as they were.
+    static void GiveQuietPass() {
+        theEngine.m_bHasReading = false;
+        ++theEngine.m_nReadingSerial;
+    }
+
+    const bool m_bOldHasReading = theEngine.m_bHasReading;
+    const bool m_bOldInputLost = theEngine.m_bInputLost;
+    const int m_nOldNoteIndex = theEngine.m_nNoteIndex;
+    const double m_dOldCents = theEngine.m_dCents;
+    const double m_dOldHz = theEngine.m_dHz;
+};
+
+TEST_F(LargeTunerFollow, TakesEachReadingOnce) {
     CLargeTuner tuner;
-    ++theEngine.m_nReadingSerial;
+    GiveReading(20.0, 704.5);
     EXPECT_TRUE(tuner.FollowReading());
     EXPECT_EQ(tuner.m_state.nTenths, 50);
     EXPECT_EQ(tuner.m_state.nNoteIndex, 56);
@@ -141,27 +187,59 @@
     // No new reading: no new smoothing step.
     EXPECT_FALSE(tuner.FollowReading());
     EXPECT_EQ(tuner.m_state.nTenths, 50);
-    ++theEngine.m_nReadingSerial;
+    GiveReading(20.0, 704.5);
     tuner.FollowReading();
     EXPECT_EQ(tuner.m_state.nTenths, 88);
+}
+
+TEST_F(LargeTunerFollow, SettlesOnAFlatOrASharpReading) {
+    for (const double dCents : {20.0, -20.0}) {
+        CLargeTuner tuner;
+        const int nTarget = qRound(dCents * 10);
+        int nDistance = std::abs(nTarget - tuner.m_state.nTenths);
+        for (int i = 0; i < 40; ++i) {
+            GiveReading(dCents, dCents > 0 ? 704.5 : 690.4);
+            tuner.FollowReading();
+            const int nNow = std::abs(nTarget - tuner.m_state.nTenths);
+            ASSERT_LE(nNow, nDistance) << dCents << " reading " << i;
+            ASSERT_LE(std::abs(tuner.m_state.nTenths), std::abs(nTarget)) << dCents << " reading " << i;
+            nDistance = nNow;
+        }
+        // Whole tenths may stop a little short: half a cent at most.
+        EXPECT_LE(nDistance, 5) << dCents;
+    }
+}
+
+TEST_F(LargeTunerFollow, RestsUnderTheGateAndSetsOffAgain) {
+    CLargeTuner tuner;
+    GiveReading(20.0, 704.5);
+    tuner.FollowReading();
     // Under the gate: no reading, the needle at rest, the note kept.
-    theEngine.m_bHasReading = false;
-    ++theEngine.m_nReadingSerial;
+    GiveQuietPass();
     EXPECT_TRUE(tuner.FollowReading());
     EXPECT_FALSE(tuner.m_state.bLive);
     EXPECT_EQ(tuner.m_state.nTenths, 0);
     EXPECT_EQ(tuner.m_state.nNoteIndex, 56);
-    // A lost input looks the same, even without a new pass.
-    theEngine.m_bHasReading = true;
-    ++theEngine.m_nReadingSerial;
+    EXPECT_EQ(CLargeTuner::CentsText(tuner.m_state).toStdString(), "-- cent");
+    EXPECT_EQ(CLargeTuner::HzText(tuner.m_state).toStdString(), "--- Hz");
+    EXPECT_EQ(HueOf(CLargeTuner::DeviationColour(tuner.m_state)), Hue::Grey);
+    // The next reading moves the needle from rest, like a first one.
+    GiveReading(20.0, 704.5);
+    EXPECT_TRUE(tuner.FollowReading());
+    EXPECT_TRUE(tuner.m_state.bLive);
+    EXPECT_EQ(tuner.m_state.nTenths, 50);
+}
+
+TEST_F(LargeTunerFollow, ShowsALostInputWithoutANewPass) {
+    CLargeTuner tuner;
+    GiveReading(20.0, 704.5);
     tuner.FollowReading();
     EXPECT_TRUE(tuner.m_state.bLive);
     theEngine.m_bInputLost = true;
     EXPECT_TRUE(tuner.FollowReading());
     EXPECT_FALSE(tuner.m_state.bLive);
-    theEngine.m_bInputLost = false;
-    theEngine.m_nNoteIndex = NOTE_A4;
-    theEngine.m_dCents = 0.0;
+    EXPECT_EQ(tuner.m_state.nNoteIndex, 56);
+    EXPECT_EQ(CLargeTuner::CentsText(tuner.m_state).toStdString(), "-- cent");
 }
 
 }  // namespace
